The test for a closed dialog's provider opens a single dialog, so it would also pass if the next window destruction dropped the providers of dialogs still open. It should show that a dialog left open keeps its skinning until it is closed too.

AClosedDialogsProviderGoesAtTheNextDestruction opens one template dialog, closes it with a click on its push button, destroys a probe window and expects LivingProviders() to fall from 1 to 0 while HookProviders() keeps its length. With a single dialog, the final 0 cannot tell a cleanup that picks out the dead dialog's provider from one that empties every entry. The second would take the skinning from a dialog the user is still looking at, and this test would stay green.

I extend this test instead of writing a separate one, because the setup, the click and the probe window are exactly what the stronger check needs. A second dialog is opened first and stays open. The order matters: ShowTemplateDialog probably places every dialog at the same spot, so the one opened last lies on top and its push button can take a real click. Closing the topmost dialog first avoids moving windows about in the test.

After the first probe is destroyed, the present expectation of 0 becomes 1. A count alone could still hide the wrong provider surviving, so I also compare FindDialogProvider for the open dialog with the pointer taken before the other one opened, and check that its push button still has its handler. If the cleanup wrongly emptied all entries, the present lines would see 0 and pass, whereas the new ones would see 0 where 1 is expected and fail. With the right cleanup the counts run 1, 2, 1 and finally 0.

The final 0 still has to be checked, so the remaining dialog is then closed by its own button and a second probe window is destroyed. That also covers a cleanup running a second time over a list that already holds an emptied entry. I keep the length comparison where it is, right after the first probe, since it concerns that one destruction. Nothing outside the test has to change, as it already uses the same helpers for showing, clicking and waiting.

@@ -534,17 +534,31 @@
 
 TEST_F(DialogSkinning, AClosedDialogsProviderGoesAtTheNextDestruction) {
   MakeManager();
+  // Opened first, so that it lies under the other dialog and stays open when that one closes.
+  HWND kept = ShowTemplateDialog();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(LivingProviders(), 1);
+  const TacProvider* keptProvider = FindDialogProvider(kept);
+  ASSERT_NE(keptProvider, nullptr);
   HWND dialog = ShowTemplateDialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(LivingProviders(), 1);
+  ASSERT_EQ(LivingProviders(), 2);
   HWND push = ::GetDlgItem(dialog, 101);
   ASSERT_TRUE(HasButtonHandler(push));
   ClickAt(ScreenCenterOf(push));
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
   const std::size_t length = HookProviders().size();
   ::DestroyWindow(::CreateWindowExA(0, "STATIC", "probe", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(LivingProviders(), 1) << "only the closed dialog's provider goes";
+  EXPECT_EQ(HookProviders().size(), length);
+  EXPECT_EQ(FindDialogProvider(kept), keptProvider);
+  EXPECT_TRUE(HasButtonHandler(::GetDlgItem(kept, 101)));
+
+  // The other dialog closed in its turn: its provider goes the same way.
+  ClickAt(ScreenCenterOf(::GetDlgItem(kept, 101)));
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(kept); }));
+  ::DestroyWindow(::CreateWindowExA(0, "STATIC", "probe", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(LivingProviders(), 0);
-  EXPECT_EQ(HookProviders().size(), length);
 }
 
 // A group box's handler that cannot be made (its subclassing refused), met when the dialog is
